AKilledWriterNeverLeavesAPartialHive should test a fresh kill in each of its rounds. After the first round, a hive already exists, so a later writer can be killed before it has written anything and the round still counts as checked. A round should count only once its own writer has replaced the hive. A writer that stops by itself should fail the test and must not run on into the test framework.

The parent waits with a loop that stops as soon as Hive() exists. That condition means something only while there is no hive yet. Nothing in the round removes the file, so once one round has produced it, the loop in the next round ends at once with wait at 0. The only delay left is usleep(20000 + 70000 * round), which then runs from just after the fork and not from the writer's first finished write.

Suppose a slow sanitized build needs 200 ms for its first write. In round 1, the present lines kill the child after about 90 ms, before it has replaced anything. The parent then reads the hive from round 0, finds 300000 equal bytes and increments checked. If I take the inode before the fork and poll until it differs, the same round sleeps in 10 ms steps for about 200 ms, and the 90 ms delay starts only then. The kill therefore falls among later writes, as the comment already promises. In a round that starts without a hive, InodeOf gives 0, so the first file to appear counts as a change.

Removing the hive at the start of each round would also make the existence test work, but then no writer would start from the file a killed one left behind, and I want to keep that situation. The inode suits this because the hive is written to a temporary file and renamed over the old one. A freed inode number may be used again by a later write, so I store the result in a flag while polling and do not compare again after the kill. An unlucky poll only costs another 10 ms. The writer's first pass uses fill byte 0, which may equal what the file already holds and so cause no write. The inode wait covers that too, because it goes on until a later pass replaces the file.

The second weakness is in the child. Its comment says that it never returns into the test framework, but the registry calls can raise for errors of the file. Such an exception would unwind into the framework inside the forked process, which could then run further tests and remove the temporary directory the parent is still using. A local object whose destructor calls _exit(1) closes that route without wrapping the whole loop in a try block. It has to be declared before the driver so that it is destroyed last. The loop has no other way out, so the destructor runs only during unwinding.

The parent currently ignores the status from waitpid. It should expect that SIGKILL ended the child, since any other ending means the writer failed by itself. I keep the 3000-step cap and still check the content of any hive that exists, even when the writer was too slow. Only the counting becomes stricter: checked goes up when this round's writer has replaced the hive, so the final expectation can no longer be met by rounds that merely read an older file.

@@ -326,11 +326,19 @@
 TEST_F(HiveFiles, AKilledWriterNeverLeavesAPartialHive) {
   int checked = 0;
   for (int round = 0; round < 4; ++round) {
+    // A hive left by an earlier round stays in place; its inode tells it from the one this round's
+    // writer puts there. 0 while there is no hive yet.
+    const ino_t before = InodeOf(Hive());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child uses a driver of its own and loops until it is killed, so it never returns into
-      // the test framework.
+      // the test framework. An exception would carry it there, where it could run other tests and
+      // remove the parent's directory, so unwinding out of this block ends the process. Declared
+      // first, to be destroyed last.
+      struct TExitOnUnwind {
+        ~TExitOnUnwind() { _exit(1); }
+      } exitOnUnwind;
       THiveFileRegistry own((Dir.Path() / "registry").u16string());
       TRegistryDriverOverride useOwn(own);
       for (unsigned n = 0;; ++n) {
@@ -343,15 +351,22 @@
         RegCloseKey(key);
       }
     }
-    // The first hive written (a slow or sanitized build may take a while), then the kill falls at
-    // some point of a later write.
-    for (int wait = 0; wait < 3000 && !std::filesystem::exists(Hive()); ++wait) usleep(10000);
+    // The first hive written by this round's child (a slow or sanitized build may take a while),
+    // then the kill falls at some point of a later write. The result is kept, because a later
+    // write may be given the old inode number again.
+    bool written = false;
+    for (int wait = 0; wait < 3000 && !written; ++wait) {
+      usleep(10000);
+      written = InodeOf(Hive()) != before;
+    }
     // Waits 20, 90, 160 and 230 ms in the four rounds, to hit different moments of the writing.
     usleep(20000 + 70000 * round);
     kill(child, SIGKILL);
     int status = 0;
     // Reaps the child, so it is certainly gone before the file is read.
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer of round " << round << " ended before it was killed";
     if (!std::filesystem::exists(Hive())) continue;
     THive hive;
     // Parsed straight from the bytes, without a driver that might hide or repair a damaged file.
@@ -364,7 +379,8 @@
     // One fill byte throughout means the value comes from a single write; a mixture of two would
     // differ somewhere.
     EXPECT_EQ(data, RawBytes(300000, data[0]));
-    ++checked;
+    // A whole file from an earlier round says nothing about this round's kill.
+    if (written) ++checked;
   }
   EXPECT_GT(checked, 0) << "the writer never got a hive written";
 }
